The Enhanced Deflate decoder puts out one literal per table lookup, even when the codes are so short that the bits of a single lookup already determine the next literal too. Data made mostly of a few frequent bytes therefore takes twice the lookups it needs. In blocks that bring their own codes, two neighbouring literals that fit in one first-level lookup should come out in a single step while there is plenty of input and output room. Decoded bytes, error texts and the point where a fault shows must stay the same, however small the caller's buffer is.

The fast loop looks up the next bits in `lit`, and when the entry is a `literal` it drops that code's bits, stores one byte and continues with the next round. A first-level lookup uses `root_bits` bits, which the header sets to 10. If the literal's code is 3 bits long, the other 7 bits of the index have been looked at and are then ignored. The next round starts over with them.

That is wasteful for literal-heavy data with a skewed byte distribution, because frequent bytes get short codes. Two codes of 5 bits or fewer always fit in 10 bits, and so does a 2-bit code followed by an 8-bit one. In those cases the table could have named both bytes at once. I have no measurement of the gain, so I claim only that the number of lookups falls where such pairs occur.

The entry format has room for this. The kind has three bits, and the values 0 to 6 are in use, so 7 is free. The value field has sixteen bits, which is exactly two literal bytes. The length field has four bits, and a pair needs at most 10 there. A pair has no extra bits, so the field in bits 8 to 12 can hold the length of the first code alone.

The first code's length matters because of the careful decoder. `decode` hands out one entry per call, and its callers probably expect a single symbol; a caller that writes one literal must not receive two. I therefore let `decode` turn a pair back into its first literal, right after the lookup. `first_of_pair` rebuilds the entry from the low byte and the first length, which gives the same bits as the plain literal entry had. Code that uses `decode` then needs no knowledge of pairs.

The alternative is to keep two tables, one plain and one with pairs. That would need another member in the buffers, which the header declares, and it would double the table memory for literals. Splitting a pair in one place is cheaper and keeps the change inside this source file. Another option is to take several lookups in a row before going back to the loop head, but then the bounds on bits and room need a fresh argument. One entry that writes two bytes fits the existing loop better.

The pairs can be formed in the table after `build` has filled it. For each first-level index, I take the literal found there, shift the index right by its code length and look up what remains. The shift brings in zeros at the top, so that second lookup knows only part of its bits. It is reliable exactly when the second code's length fits in the bits that are left, and that is what the comparison of the two lengths against `index_bits` checks.

Working in place has one trap: the second lookup must still find a plain literal, not a pair made earlier in the same pass. A shift by at least one bit always gives a smaller index, except for index 0, which maps to itself. Going from the highest index down means that the smaller entries are still untouched when they are read. Index 0 comes last, and it is read before it is written.

Take a block where `a` has the 1-bit code 0, `b` has the 2-bit code 10 and the end-of-block symbol has 11. For the text `ab` followed by zero bits, the index is 2, because the first code bit is the lowest. Today the entry there is 0x00610001: byte 0x61, length 1. The loop stores `a`, drops one bit, and needs a second round to find `b` with length 2.

With pairs, index 2 shifted right by 1 gives index 1, which holds `b` with length 2. The sum is 3, well within 10, so the entry becomes 0x62610173. One round now drops 3 bits and stores 0x61 and then 0x62. If the caller has room for only one byte, the careful path applies: `decode` reduces the entry to 0x00610001, removes one bit, and `b` remains in the bit buffer for the next call.

The end of the input is the second case to get right, since missing bits read as zeros in `decode`. Suppose the input breaks off after the single bit for `a`. Index 0 then holds the pair `aa` with length 2, although only one bit exists. Comparing 2 with `bit_count_` of 1 would report "unexpected end of compressed data" one byte too early. Since the pair is split before that comparison, the length is 1, `a` comes out, and the error comes with the following symbol as it does today.

Other kinds are left alone. If the second lookup finds the end of the block, a length, a second-level table or no code at all, the first literal keeps its single entry. An invalid code after a literal is therefore still met in a round of its own, after the literal has been written. In the fast loop both bytes of a pair fit, because a round is entered only with more than 16 bytes of room.

The extra pass visits 1024 entries for each dynamic block, which is a cost for very small blocks. When twice the shortest literal code exceeds 10 bits, no pair can exist, so a scan of the 256 literal lengths ends the work early. The fixed code never needs the pass at all: its literals have 8 or 9 bits, so two of them take at least 16. I leave that branch without pairs and say why in a comment.

Only the literal table gets the pass. The distance table contains `with_extra` entries, so there is nothing to pair, and the code length code uses the kind `symbol`. I run the pass after both tables of the dynamic block have been built, so a refused set of code lengths still fails with the same text and without extra work. The comment about the entry layout has to describe the pair's different use of the fields, and the remark on the file's length should no longer say "a little".

A test should decode a dynamic block with very short literal codes using a large buffer, and then again with buffers of one byte and of odd sizes, and expect the same bytes each time. It should also cut such a stream at every byte and check that the bytes before the fault and the error text do not depend on the buffer size. A block with an incomplete literal code and an unused bit pattern right after a short literal covers the remaining case. A block with literals of 9 bits and more checks the early exit.

@@ -1,5 +1,5 @@
 // Enhanced Deflate decoding (deflate64.hpp). Kept in one file although it
-// runs a little past 500 lines: the code tables, the block header reader and
+// runs well past 500 lines: the code tables, the block header reader and
 // the careful and fast symbol loops share one bit buffer and one window, and
 // each is read against the others.
 
@@ -39,6 +39,9 @@
 // A table entry: bits 0-3 the code's length, 4-6 its kind, 8-12 the number
 // of extra bits after it, 16-31 its value (a literal byte, the base of a
 // length or distance, a plain symbol, or where a second-level table starts).
+// A pair of literals uses the fields in its own way: bits 0-3 the length of
+// both codes together, 8-12 the length of the first code alone, 16-23 the
+// first byte and 24-31 the second.
 enum Kind : std::uint32_t {
     literal = 0,       // value: the byte
     with_extra = 1,    // a length or a distance: value + the extra bits
@@ -47,6 +50,7 @@
     no_code = 4,       // no code of the set starts with these bits
     bad_symbol = 5,    // literal/length symbols 286 and 287
     symbol = 6,        // value: the symbol (code length code)
+    literal_pair = 7,  // value: two bytes (first level of the literal table)
 };
 
 constexpr std::uint32_t meaning(Kind kind, std::uint32_t value = 0, std::uint32_t extra = 0) {
@@ -56,6 +60,43 @@
 constexpr Kind kind_of(std::uint32_t e) { return static_cast<Kind>((e >> 4) & 7); }
 constexpr unsigned extra_of(std::uint32_t e) { return (e >> 8) & 31; }
 constexpr std::uint32_t value_of(std::uint32_t e) { return e >> 16; }
+
+// The entry of two literals whose codes follow each other.
+constexpr std::uint32_t pair_of(std::uint32_t first, std::uint32_t second) {
+    return meaning(literal_pair, value_of(first) | (value_of(second) << 8), code_length(first)) |
+           (code_length(first) + code_length(second));
+}
+
+// The plain entry of a pair's first literal, as it was before the pairing.
+constexpr std::uint32_t first_of_pair(std::uint32_t e) {
+    return meaning(literal, value_of(e) & 0xFF) | extra_of(e);
+}
+
+// Joins literals in the first level of a finished literal/length table:
+// where the index bits left over by a literal's code hold a second literal's
+// whole code, the entry becomes the pair of both. `lengths` are the code
+// lengths the table was built from.
+template <unsigned index_bits>
+void pair_literals(std::uint32_t* table, const std::uint8_t* lengths) {
+    static_assert(index_bits < 16, "the length of a pair has four bits in its entry");
+    unsigned shortest = max_code_bits;
+    for (unsigned s = 0; s < 256; ++s) {
+        if (lengths[s] != 0) shortest = std::min<unsigned>(shortest, lengths[s]);
+    }
+    if (2 * shortest > index_bits) return;  // no two literals fit
+    // From the top down: the second literal is looked up at a smaller index
+    // (or at 0 for 0 itself), which must still hold its plain entry.
+    for (std::size_t i = std::size_t{1} << index_bits; i-- > 0;) {
+        const std::uint32_t first = table[i];
+        if (kind_of(first) != literal) continue;
+        // The bits shifted in are zeros, not input, so the entry found
+        // counts only if its code ends before them.
+        const std::uint32_t second = table[i >> code_length(first)];
+        if (kind_of(second) != literal) continue;
+        if (code_length(first) + code_length(second) > index_bits) continue;
+        table[i] = pair_of(first, second);
+    }
+}
 
 struct Meanings {
     std::array<std::uint32_t, 288> literals{};
@@ -172,6 +213,9 @@
     const std::uint64_t bits = bit_buffer_ & ((std::uint64_t{1} << bit_count_) - 1);
     std::uint32_t e = table[bits & ((1u << root_bits) - 1)];
     if (kind_of(e) == second_level) e = table[value_of(e) + ((bits >> root_bits) & ((1u << sub_bits) - 1))];
+    // One symbol at a time here: there may be neither the input nor the
+    // output room for a pair's second literal.
+    if (kind_of(e) == literal_pair) e = first_of_pair(e);
     if (kind_of(e) == no_code) return fail_with("invalid Huffman code");
     const unsigned length = code_length(e);
     if (length > bit_count_) return fail_with("unexpected end of compressed data");
@@ -276,8 +320,12 @@
         while (repeat-- > 0) lengths[i++] = value;
     }
     if (lengths[256] == 0) return fail_with("missing end-of-block code");
-    return build(buffers_->literals, lengths.data(), hlit, meanings.literals.data()) &&
-           build(buffers_->distances, lengths.data() + hlit, hdist, meanings.distances.data());
+    if (!build(buffers_->literals, lengths.data(), hlit, meanings.literals.data()) ||
+        !build(buffers_->distances, lengths.data() + hlit, hdist, meanings.distances.data())) {
+        return false;
+    }
+    pair_literals<root_bits>(buffers_->literals.data(), lengths.data());
+    return true;
 }
 
 bool Deflate64Decoder::read_header() {
@@ -301,6 +349,8 @@
         std::array<std::uint8_t, 288 + 32> lengths{};
         for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         for (unsigned s = 288; s < 320; ++s) lengths[s] = 5;
+        // Literals are not paired here: two of these codes take at least 16
+        // bits, more than the first level looks at.
         if (!build(buffers_->literals, lengths.data(), 288, meanings.literals.data()) ||
             !build(buffers_->distances, lengths.data() + 288, 32, meanings.distances.data())) {
             return false;
@@ -427,6 +477,16 @@
         std::uint32_t e = lit[bits & root_mask];
         if (kind_of(e) == second_level) e = lit[value_of(e) + ((bits >> root_bits) & sub_mask)];
         const Kind kind = kind_of(e);
+        if (kind == literal_pair) {
+            // Both bytes fit: the loop runs only with more than 16 bytes of
+            // output room.
+            bits >>= code_length(e);
+            count -= code_length(e);
+            dst[0] = static_cast<std::uint8_t>(value_of(e) & 0xFF);
+            dst[1] = static_cast<std::uint8_t>(value_of(e) >> 8);
+            dst += 2;
+            continue;
+        }
         if (kind == literal) {
             bits >>= code_length(e);
             count -= code_length(e);
